A bad guy only turns round after it has crossed the upper edge of the playfield, so at each bounce there its top is painted into the status bar for a frame. The bad guys and the readings are both white, so a score, speed or size it passes under gets a white blob behind it and is hard to read. Circles that reach above the playfield should disappear behind the status bar, in the round in play and in a watched round alike. The rules of play, the dividing line and the bar's usual look must stay as they are.

The rules allow a bad guy to leave the playfield briefly. Badguy::move() reverses an upward ySpeed only when y - radius is already below geometry::status_bar_height, and it takes its step after that test. A bad guy that touches the edge exactly therefore still moves one step up, and it turns in the next frame. playfield_draw() paints it wherever it is, so its top lands in the band that belongs to the status bar.

The status bar does nothing about this. draw_status_bar() starts with draw_separator(), which paints only a thin line at status_bar_height, and then writes the readings straight over whatever the circles left above that line. The bad guys are drawn in sf::Color(255, 255, 255, 255) and the readings are white too, so drawing the text later does not help: white glyphs on a white circle have no contrast.

Take a bad guy of radius 6 with y at 21 and ySpeed at -3. Its top is at 15, which is not below 15, so it does not turn and y becomes 18. Its top is now at 12, and the present code paints white between 12 and 15, inside the bar. In the next frame 12 is below 15, ySpeed becomes 3 and y returns to 21. With ySpeed at -8 the same bad guy would reach up to 7, well into the text. Which speeds the rules really hand out still has to be checked, but any upward speed gives some overlap.

The fix belongs in the drawing and not in Badguy::move(). A tighter bounce would change the positions in every round in which a bad guy bounces off the upper edge, and the server re-plays rounds from their logs with the same rules, so a round already recorded could end differently. Clamping the drawn y would be wrong as well, because the circle would then be shown where the hit test does not have it. Covering the part above the playfield leaves the visible part at its true position.

I want the bar to be opaque: after the circles are drawn, a strip from 0 to status_bar_height is filled with the background colour, then the separator goes on, then the readings. For the example above, the white between 12 and 15 is covered, and the part of the circle below the bar is still painted as before. When no circle reaches into the bar, the strip is black on the black that window.clear() has just put there, so the usual picture does not change.

The strip and the separator both need the shared rect at full width with its outline off, because the menu leaves a 2-pixel outline on it. If only the separator reset the outline, a strip drawn before it could carry the menu's outline past its own edges. One small helper that sets position, size, fill and outline thickness serves both. The separator is still the last of the two to use rect, so rect leaves draw_separator() with the same values as today. The colour passed to window.clear() and the colour of the strip have to match, so I give it one name and use it in both places.

The separator keeps its rule for pictures shown smaller than they are drawn: its height stays at least one window pixel through std::max and window_pixel_height(). The strip needs no such rule, since it ends exactly where the separator begins. The order matters, though. The strip has to come after all the circles and before the separator and the text, otherwise it either covers nothing or wipes out the readings.

The strip covers whatever circle is there, not just bad guys. Player::move() keeps the player below the bar at any ordinary size, so the player should look the same. Cookies are placed by Cookie::flip(), and I assume it keeps them in the playfield; that is worth checking, because a cookie placed across the edge would now lose its upper part from view. The watching screen draws its round through the same playfield_draw(), so it gets the opaque bar too. Its own writing in the bar presumably comes after that call and so stays on top.

A test that can render should build a Round with one Badguy at y 18, away from the readings' glyphs, call playfield_draw(round) and read the pixels back at the window's own size. The pixels above y 15 at the bad guy's x should be black, the row at 15 white from the separator, and a pixel near the bad guy's centre white. Drawing the same round without the bad guy should give an identical bar. Running it once after the menu has drawn its buttons would also pin down the outline reset.

@@ -10,6 +10,9 @@
 #include "settings.h"
 
 namespace {
+
+// What the window is cleared to, behind the playfield and the status bar.
+const sf::Color background(0, 0, 0, 255);
 
 // Draws the shared circle centred on (x, y); the circle's origin is its
 // bounding square's top-left corner, and it sits on whole pixels.
@@ -30,16 +33,30 @@
            window.mapPixelToCoords(sf::Vector2i(0, 0)).y;
 }
 
+// Fills a strip across the whole width of the picture, `height` high from
+// `top` downwards, with the shared rectangle.
+void draw_strip(float top, float height, sf::Color fill) {
+    rect.setPosition(0.f, top);
+    rect.setSize(sf::Vector2f(geometry::window_width, height));
+    rect.setFillColor(fill);
+    // The menu leaves a 2-pixel outline on the shared rectangle.
+    rect.setOutlineThickness(0.f);
+    window.draw(rect);
+}
+
+// Clears the band above the playfield. A bad guy turns back only once it is
+// past the edge, so for a frame its top lies in this band, as white as the
+// readings; it goes behind the bar instead of showing through the text.
+void draw_bar_background() {
+    draw_strip(0.f, geometry::status_bar_height, background);
+}
+
 void draw_separator() {
-    rect.setPosition(0.f, geometry::status_bar_height);
-    rect.setFillColor(sf::Color::White);
     // Shown smaller than drawn (on a screen smaller than the picture, or in a
     // window made smaller), a line one drawing pixel high could fall between
     // the window's pixels and vanish; it keeps one pixel of the window.
-    rect.setSize(sf::Vector2f(geometry::window_width, std::max(1.f, window_pixel_height())));
-    // The menu leaves a 2-pixel outline on the shared rectangle.
-    rect.setOutlineThickness(0.f);
-    window.draw(rect);
+    const float height = std::max(1.f, window_pixel_height());
+    draw_strip(geometry::status_bar_height, height, sf::Color::White);
 }
 
 void draw_hud_text(const std::string &line, float x) {
@@ -49,6 +66,8 @@
 }
 
 void draw_status_bar(const Round &round) {
+    // The background first: it would wipe out the line's and the text's pixels.
+    draw_bar_background();
     draw_separator();
     // The overlays change these three, so they are set again every frame.
     text.setCharacterSize(14);
@@ -64,7 +83,7 @@
 } // namespace
 
 void playfield_draw(const Round &round) {
-    window.clear(sf::Color(0, 0, 0, 255));
+    window.clear(background);
     if (settings.cookie_symbols)
         draw_cookies_with_symbols(round.cookies);
     else
@@ -75,6 +94,7 @@
         draw_round(badguy.getX(), badguy.getY(), badguy.getRadius(), sf::Color(255, 255, 255, 255));
     draw_round(round.player.getX(), round.player.getY(), round.player.getRadius(),
                sf::Color(255, 255, 0, 255));
+    // After every circle, so that the bar covers those that reach into it.
     draw_status_bar(round);
 }
 
